The dual-peak tests spell out the channel-to-angle mapping by hand in several places, in different forms and once backwards, and two tests sample a parabola with their own loops. A reader has to work out each time that these are the same mapping and the same kind of profile, and a slip in one copy would be hard to spot. State the mapping and the sampled parabola once for the tests that need them. The profiles, the checked getters and the strictness of the checks stay as they are, and exact comparisons remain exact.

The tests here compare the reported angle with a value derived from a position in channels. The rule is simple: channel 0 maps to -1, the last channel maps to +1, and everything between is linear. At present this rule is written out wherever it is needed. The exact-parabola test has `2.0 * vertex / (n - 1) - 1.0` in double. `FitCases` has `2.0f * (2.5f / 8.0f) - 1.0f`, `2.0f * ((5.0f - 0.25f) / 5.0f) - 1.0f` and `2.0f * 3.0f / 8.0f - 1.0f` in float, with the divisor already reduced to the last channel number.

The loop over `Offset` cases goes the other way. It takes the reported angle, computes `p = (angle + 1) * 0.5`, multiplies by 10 and subtracts 5 to get back to an offset in channels. That is the inverse of the same rule, and it needs its own comment to explain it. A reader who wants to know whether the tests agree on the mapping has to check five expressions, one of them reversed.

The input profiles have a similar overlap. The exact-parabola test fills 32 channels with a top of 100 and a factor of 0.75, and the `Offset` loop fills 11 channels with a top of 50 and an implied factor of 1. Both are a top minus a factor times the squared distance from a vertex. The first works in double and rounds at the end, while the second works in float throughout, a difference that looks meaningful until one checks the numbers.

I want one function that samples a parabola and one that maps a channel to its angle, both next to the existing `Finder` helper. `Parabola` takes the channel count, the top, the factor and the vertex. `AngleAt` takes a channel, which may be fractional, and the number of channels, so that a call carries the length of the profile instead of a divisor that is one less. A small fixture object would also work, but neither calculation has any state, so free functions are enough.

The precision of the mapping needs care, because two of the `FitCases` angles are compared with `EXPECT_EQ`. If the helper always worked in double and rounded at the end, the expectation for the last channel could differ from the stage's float result in its last bit. If it always worked in float, the exact-parabola expectation would pick up extra rounding beneath its tolerance of 2e-6. I therefore make `AngleAt` a template on the type of the channel. A float argument gives float arithmetic at each step, and a double argument keeps the double calculation followed by the existing cast.

The order of operations matters for the same reason. The two exact expectations divide first and then double the quotient, so the helper does that too. The other two forward forms double before dividing. Doubling a binary floating-point number of this size is exact, so it makes no difference to the rounded quotient whether it happens before or after the division. All four forward expectations therefore keep the very values that they have today.

Take the profile `{0, 0, 0, 1, 5, 10}`, whose peak is at channel 5 of six. The present expectation divides 4.75 by 5 in float, doubles it and subtracts 1, giving about 0.9. `AngleAt(5.0f - 0.25f, 6)` forms the same divisor, 5, from the channel count and performs the same float operations in the same order. The subtraction in the argument is exact, so the comparison can stay an `EXPECT_EQ`.

For the `Offset` loop, take `g = 0.25`. The vertex is 5.25, and the samples at channels 4, 5 and 6 are 48.4375, 49.9375 and 49.4375. These are exactly representable in float, as are the other samples for the three offsets in the loop, so working in double and rounding gives the same profile as the present float loop. The stage should report the corrected position 5.4, whose angle is 0.08. Today the test turns 0.08 into `p = 0.54` and then into an offset of 0.4. With the mapping applied forwards, it compares the reported angle with `AngleAt(5.0f + 0.4f, 11)`, which is 0.08 as well, up to float rounding.

Changing the direction of that comparison changes its unit, so the tolerance has to change with it. The present limit is 1e-5 in channels. Over 11 channels one channel is 2 / 10 of an angle unit, so the matching limit is 2e-6 in angle. Keeping the number 1e-5 would make the check five times weaker without anyone noticing. I put the conversion in a comment beside the check, because 2e-6 otherwise looks arbitrary.

I considered leaving the backward form alone, since it shows the corrected offset directly in a failure message. The streamed `o.g` still identifies the failing case, however, and the failure prints both angles. Having one direction throughout is worth more than reading that one number in channels, especially as the comment gives the example of 5.4 and 0.08.

Sharing a formula has one risk: a mistake in it affects several expectations at once. Such a mistake would most likely show up as failures against the stage, but it would then point at the stage and not at the helper. Making `AngleAt` `constexpr` lets two `static_assert` lines fix the ends of a nine-channel profile at -1 and +1 at compile time. Those values are exact in float, so the assertions need no tolerance, and a wrong divisor or sign stops the build next to its cause.

Passing the result of `Parabola` straight into `Run` is safe in terms of lifetime. The profile is valid only during the call to the stage, and the tests read its results afterwards through getters that return stored numbers. `FitCases` already passes temporary lists in the same way. The `Finder` must still be a named local, because the returned reference points at the stage it owns, and both loops keep it that way.

@@ -37,6 +37,29 @@
     }
 };
 
+// The profile top - drop * (i - vertex)^2 over n channels. Each sample is worked out in double and
+// rounded to float once, at the end.
+std::vector<float> Parabola(int n, double top, double drop, double vertex)
+{
+    std::vector<float> d(n);
+    for (int i = 0; i < n; ++i) {
+        d[i] = static_cast<float>(top - drop * (i - vertex) * (i - vertex));
+    }
+    return d;
+}
+
+// The angle of a position in a profile of n channels: channel 0 maps to -1 and channel n - 1 to +1.
+// The position may lie between two channels. The arithmetic is done in the type of the position:
+// float where a test compares the angle exactly, double where it wants an expectation that is more
+// precise than the stage. Dividing before doubling is the order the exact comparisons rely on.
+template <typename T>
+constexpr T AngleAt(T channel, int n)
+{
+    return 2 * (channel / static_cast<T>(n - 1)) - 1;
+}
+static_assert(AngleAt(0.0f, 9) == -1.0f, "channel 0 maps to -1");
+static_assert(AngleAt(8.0f, 9) == 1.0f, "the last channel maps to +1");
+
 TEST(ProcDualPeak, ExactParabolaGivesItsVertexWithoutDeWiggle)
 {
     const int n = 32;
@@ -44,18 +67,13 @@
         // Offsets stay inside half a channel, so the sample at centre remains the largest and the
         // expected position is unambiguous.
         for (double offset : {-0.49, -0.3, -0.125, 0.0, 0.17, 0.25, 0.4375}) {
-            std::vector<float> d(n);
             const double vertex = centre + offset;
-            for (int i = 0; i < n; ++i) {
-                d[i] = static_cast<float>(100.0 - 0.75 * (i - vertex) * (i - vertex));
-            }
             Finder finder(0.0f);
-            const TKX5_ProcDualPeak& f = finder.Run(d);
+            const TKX5_ProcDualPeak& f = finder.Run(Parabola(n, 100.0, 0.75, vertex));
             ASSERT_EQ(f.GetPeakPos1(), centre) << vertex;
             EXPECT_EQ(f.GetPeakPos2(), -1) << vertex;
-            // The angle maps channel 0 to -1 and channel n - 1 to +1. A vertex at 10.25 of 32
-            // channels gives 20.5 / 31 - 1, about -0.339.
-            EXPECT_NEAR(f.GetPeakAngle1(), static_cast<float>(2.0 * vertex / (n - 1) - 1.0), 2e-6f) << vertex;
+            // A vertex at 10.25 of 32 channels gives 20.5 / 31 - 1, about -0.339.
+            EXPECT_NEAR(f.GetPeakAngle1(), static_cast<float>(AngleAt(vertex, n)), 2e-6f) << vertex;
             EXPECT_NEAR(f.GetPeakValue1(), 100.0f, 2e-4f) << vertex;
             // value x curvature: k = -0.75, so -(100 x -0.75) x 0.01.
             EXPECT_NEAR(f.GetPeakValueCurve1(), 0.75f, 1e-5f) << vertex;
@@ -198,7 +216,7 @@
         const TKX5_ProcDualPeak& f = finder.Run({0, 2, 6, 6, 2, 0, 0, 0, 0});
         EXPECT_EQ(f.GetPeakPos1(), 2);
         EXPECT_EQ(f.GetPeakPos2(), -1);
-        EXPECT_EQ(f.GetPeakAngle1(), 2.0f * (2.5f / 8.0f) - 1.0f);
+        EXPECT_EQ(f.GetPeakAngle1(), AngleAt(2.5f, 9));
         EXPECT_EQ(f.GetPeakValue1(), 6.5f);
     }
     {
@@ -215,7 +233,7 @@
         Finder finder;
         const TKX5_ProcDualPeak& f = finder.Run({0, 0, 0, 1, 5, 10});
         EXPECT_EQ(f.GetPeakPos1(), 5);
-        EXPECT_EQ(f.GetPeakAngle1(), 2.0f * ((5.0f - 0.25f) / 5.0f) - 1.0f);
+        EXPECT_EQ(f.GetPeakAngle1(), AngleAt(5.0f - 0.25f, 6));
     }
     {
         Finder finder;
@@ -230,7 +248,7 @@
         // Symmetric peak: p = i / Last.
         Finder finder;
         const TKX5_ProcDualPeak& f = finder.Run({0, 1, 4, 7, 4, 1, 0, 0, 0});
-        EXPECT_NEAR(f.GetPeakAngle1(), 2.0f * 3.0f / 8.0f - 1.0f, 2e-6f);
+        EXPECT_NEAR(f.GetPeakAngle1(), AngleAt(3.0f, 9), 2e-6f);
     }
     // De-wiggle 0.5 pushes an offset of +-0.25 to +-0.4; 0 stays (and so does
     // +-0.5, where the table is 0 at both ends, checked with the table).
@@ -238,18 +256,12 @@
     // At a quarter channel the table is at its extreme of 0.3, and strength 0.5 adds half of that:
     // 0.25 + 0.15 = 0.4.
     for (const Offset& o : {Offset{0.25f, 0.4f}, Offset{-0.25f, -0.4f}, Offset{0.0f, 0.0f}}) {
-        std::vector<float> d(11);
-        for (int i = 0; i < 11; ++i) {
-            const float x = static_cast<float>(i) - (5.0f + o.g);
-            d[i] = 50.0f - x * x;
-        }
         Finder finder(0.5f);
-        const TKX5_ProcDualPeak& f = finder.Run(d);
+        const TKX5_ProcDualPeak& f = finder.Run(Parabola(11, 50.0, 1.0, 5.0 + o.g));
         ASSERT_EQ(f.GetPeakPos1(), 5) << o.g;
-        // Undoes the angle mapping to get back to channels: a corrected peak at 5.4 has p = 0.54
-        // and angle 0.08.
-        const float p = (f.GetPeakAngle1() + 1.0f) * 0.5f;
-        EXPECT_NEAR(p * 10.0f - 5.0f, o.corrected, 1e-5f) << o.g;
+        // A corrected peak at 5.4 of 11 channels has angle 0.08. One channel is 0.2 in angle here,
+        // so the tolerance of 2e-6 stands for 1e-5 channels.
+        EXPECT_NEAR(f.GetPeakAngle1(), AngleAt(5.0f + o.corrected, 11), 2e-6f) << o.g;
     }
 }
 
